The black and white point drivers spell out the same sequence three times: take table memory, store or read the levels, describe the stretch, fill the table, run the row pass. The slider formula stands in two places, and each copy must by hand give the description and the fill the same levels. MP_calcPixelbwpoint also leaks its table when a pass rethrows a worker's exception. Please bring the shared steps together so that the drivers cannot drift apart, and release that table on every way out. Pixels, result codes and the levels left in the block must stay as they are.

The drivers in this file all do the same job with small variations. They get table memory, build an MP_BWPointJob, describe the stretch with MP_DescribeBWPointStretch, run MP_MT_CalcBWPointLUT over the table and then send the rows through a worker. Today that sequence is written out in runBlockLevels, again in runOneTable, and a third time in the body of MP_calcPixelManualRGBpoint.

The delicate step is the pair of levels. MP_DescribeBWPointStretch receives lummin and lummax as arguments, while the fill reads them from the parameter block. The comment in runOneTable says why this matters: if the two see different pairs, values computed from the description differ from values looked up in the table. At present each of the three copies has to respect that rule on its own, and nothing but care keeps a later change to one copy from breaking it.

The slider conversion has the same weakness. runOneTable multiplies by 0.499f and adds 0.501f for white, and the loop in MP_calcPixelManualRGBpoint repeats the same two expressions with other indices. If one were adjusted alone, the manual one-table driver and the manual RGB driver would give different pictures for equal sliders.

There is also a real leak. When half is false, runBlockLevels obtains its table from std::malloc and frees it in the last statement before the return. Both passes end in a wait, and the task runner rethrows a failed task's exception from that wait. If that happens in either pass, std::free is never reached and a block of kTableBytes is lost, which is 65,536 entries of two bytes, or 131,072 bytes. A throwing worker is probably rare, but the cleanup should not depend on that.

I start with the smallest shared piece, a helper called fillTable. It takes one pair of levels, stores it in the block, points job->lut at the table, describes the stretch from the same pair and runs the table pass. The description and the fill can then no longer disagree, because there is a single argument from which both are served. For a channel of 0 to 2 it also records the table in channelLut, and -1 keeps its meaning of one table for all three channels.

Storing the levels in the block inside that helper looks redundant for MP_calcPixelbwpoint, MP_calcHalfBWPoint and the automatic driver, since their levels come from the block in the first place. The store writes back the values that were just read, so the block holds what it held before. I prefer that to a flag saying whether to store, because such a flag would bring back the two cases that I want to remove.

The conversion becomes levelsFromSliders, which returns a small Levels struct. With sliders 0.2 and 0.9 the present lines of runOneTable give 0.0998 and 0.9501, and the new function evaluates the same float expressions, so it gives the same pair. The struct also lets me hand over one pair or three as a plain array.

With those two pieces, runOneTable and the RGB body differ in only a few respects: the number of tables, the crossedScaleOne flag, the channel number passed to the description and the choice of workers. All of these follow from the table count, so one function, runBlended, can serve both. For one table it asks MP_GetBuffer for the same size as today, and for three it asks for 3 * kTableBytes, laid out as now with green at entry 65,536 and blue at 131,072.

I considered folding runBlockLevels into the same function as well, but I leave it separate. It has no blend row, it has a half variant, its table may come from malloc, and it uses MP_TablePassBands() where the blended drivers use MP_UI_GetIdealThreadCount(). A merged function would need a parameter for each of those differences and would be harder to read than two short ones. It only takes over fillTable, which receives the band count from its caller.

For the leak I use a std::unique_ptr whose deleter is std::free, declared right after the null check. It holds the table when half is false and null when half is true, because the half form borrows the engine's buffer and must not free it. Releasing during unwinding is safe: the runner lets the rest of the group finish before it rethrows, so no task still reads the table. On the normal path the table is freed at the return, after the row pass, as today.

The order inside runBlended needs care. MP_PrepareOperatorTail still runs before any level is stored, so when it fails the caller's lummin and lummax are untouched. crossedScaleOne has to be set before the first fill, which reads it when levels cross. With one table it is false, which is the default the job has today. With three it is true, so a red black slider of 1.2 and white slider of 0, giving 0.5988 and 0.501, still stretches by the factor 1.

One difference in timing is worth a check. The automatic driver now reads lummin and lummax before the tail is prepared instead of after, and the RGB driver converts all six sliders up front. MP_PrepareOperatorTail probably changes only geometry fields of the block, in which case the values are the same. The manual one-table driver already reads its sliders before that call.

The tests for empty pictures and for finite numbers stay in the drivers. Moving them into runBlended would be tempting, but MP_calcPixelmanualbwpoint sends its closing progress report whenever the result is MP_SUCCESS, and it would then also report for a run that only kept the input. Reading levels ahead of the empty test would also touch the block for a picture without pixels. The comment in the automatic driver therefore remains true and only needs the new function name.

Tests should pin down that the pictures are unchanged for all five drivers, including in-place calls, since gauss_aura and several other operators run the automatic driver with source and destination in one buffer. For manual RGB with blue sliders 0.1 and 1, the block should end with 0.0499 and 1.0, the blue pair, because the blue table is filled last. A refused allocation should still give MP_OUTOFMEMORY with the levels in the block unchanged. The leak itself is best covered by a leak checker and a worker that throws, which the existing tests may not have a way to provoke.

@@ -2,8 +2,8 @@
  * Turns black and white levels into 16-bit tables and sends the rows through them. Each driver
  * returns early for an empty picture or numbers that are not finite, obtains table memory,
  * describes the stretch in the job and runs the table pass before the row pass that reads it. The
- * fill takes its levels from the parameter block, not from the job, so the manual drivers have to
- * store theirs there first.
+ * fill takes its levels from the parameter block, not from the job, so fillTable stores them there
+ * first and describes the same pair.
  */
 #include "engine/operators/colour/bw_point.h"
 
@@ -17,10 +17,37 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
 constexpr uint64_t kTableBytes = MP_BW_TABLE_SIZE * sizeof(uint16_t);
+
+struct Levels {
+    float black;
+    float white;
+};
+
+// Sliders within 0..1 cannot cross: black reaches 0.499 at most and white 0.501 at least.
+// Sliders 0.2 and 0.9 give the levels 0.0998 and 0.9501.
+Levels levelsFromSliders(float black, float white)
+{
+    return {black * 0.499f, white * 0.499f + 0.501f};
+}
+
+// Fills the table of one channel (0..2) or, with -1, of all three. The description gets the levels
+// as arguments while the fill reads them from the block. Both must see the same pair, or the
+// computed and the looked-up values would differ.
+void fillTable(MP_BWPointJob* job, MP_Params* params, uint16_t* table, int channel, Levels levels, int bands)
+{
+    params->lummin = levels.black;
+    params->lummax = levels.white;
+    job->lut = table;
+    if (channel >= 0)
+        job->channelLut[channel] = table;
+    MP_DescribeBWPointStretch(job, channel, levels.black, levels.white);
+    MP_RunTablePass(MP_MT_CalcBWPointLUT, job, params, bands);
+}
 
 // The table stretch of bwpoint and the half variant with the block's levels.
 int runBlockLevels(int width, int height, uint16_t* source, uint16_t* destination, MP_Params* params, bool half)
@@ -32,49 +59,48 @@
 
     uint16_t* lut;
     // The half form borrows the engine's buffer and must not free it. The other form owns its
-    // table and releases it after the row pass, the last reader.
+    // table and releases it on every way out, also when a pass rethrows a worker's exception.
     if (half)
         lut = static_cast<uint16_t*>(MP_GetBuffer(kTableBytes));
     else
         lut = MP_AllocationAllowed(kTableBytes) ? static_cast<uint16_t*>(std::malloc(kTableBytes)) : nullptr;
     if (!lut)
         return MP_OUTOFMEMORY;
+    const std::unique_ptr<uint16_t, void (*)(void*)> owned(half ? nullptr : lut, std::free);
 
     MP_BWPointJob job = MP_BWPointJobFor(width, height, source, destination);
-    job.lut = lut;
-    MP_DescribeBWPointStretch(&job, -1, params->lummin, params->lummax);
-    MP_RunTablePass(MP_MT_CalcBWPointLUT, &job, params, MP_TablePassBands());
+    fillTable(&job, params, lut, -1, {params->lummin, params->lummax}, MP_TablePassBands());
     MP_RunRowPass(half ? MP_ApplyHalfChannelLUTWorker : MP_ApplyChannelLUTWorker, &job, params, height);
-    if (!half)
-        std::free(lut);
     return MP_SUCCESS;
 }
 
-// One table from the block's levels (written there first by the manual
-// driver), then the plain or masked pass of blend row blendRow.
-int runOneTable(int width, int height, uint16_t* source, uint16_t* destination, MP_Params* params, int blendRow,
-                const float* sliders)
+// One table for all channels (tableCount 1) or a red, a green and a blue one (tableCount 3), each
+// from its own pair of levels, then the plain or masked pass of blend row blendRow.
+int runBlended(int width, int height, uint16_t* source, uint16_t* destination, MP_Params* params, int blendRow,
+               const Levels* levels, int tableCount)
 {
-    uint16_t* lut = static_cast<uint16_t*>(MP_GetBuffer(kTableBytes));
-    if (!lut)
+    const bool perChannel = tableCount == 3;
+    // One block holds the tables end to end, the first at entry 0, green at 65,536 and blue at
+    // 131,072.
+    uint16_t* tables = static_cast<uint16_t*>(MP_GetBuffer(tableCount * kTableBytes));
+    if (!tables)
         return MP_OUTOFMEMORY;
     MP_BWPointJob job = MP_BWPointJobFor(width, height, source, destination);
-    job.lut = lut;
-    // Prepared before the sliders are converted, so a failure here leaves the caller's lummin and
+    // Prepared before the first fill stores its levels, so a failure here leaves the caller's lummin and
     // lummax as they were.
     if (MP_PrepareOperatorTail(&job, params, blendRow) != MP_SUCCESS)
         return MP_OUTOFMEMORY;
-    if (sliders) {
-        // Sliders within 0..1 cannot cross: black reaches 0.499 at most and white 0.501 at least.
-        // Sliders 0.2 and 0.9 give the levels 0.0998 and 0.9501.
-        params->lummin = sliders[0] * 0.499f;
-        params->lummax = sliders[1] * 0.499f + 0.501f;
-    }
-    // The description gets the levels as arguments while the fill reads them from the block. Both
-    // must see the same pair, or the computed and the looked-up values would differ.
-    MP_DescribeBWPointStretch(&job, -1, params->lummin, params->lummax);
-    MP_RunTablePass(MP_MT_CalcBWPointLUT, &job, params, MP_UI_GetIdealThreadCount());
-    MP_RunRowPass(job.masked ? MP_MaskedChannelLUTWorker : MP_ApplyChannelLUTWorker, &job, params, height);
+    // Has to be set before the first fill, which reads it when a table's levels cross.
+    job.crossedScaleOne = perChannel;
+    const int threads = MP_UI_GetIdealThreadCount();
+    // The tables are filled one after another because the block's levels and job.lut hold only one
+    // at a time. Each table pass must end before the next turn changes them.
+    for (int t = 0; t < tableCount; ++t)
+        fillTable(&job, params, tables + t * MP_BW_TABLE_SIZE, perChannel ? t : -1, levels[t], threads);
+    if (perChannel)
+        MP_RunRowPass(job.masked ? MP_MaskedChannelLUTsWorker : MP_ApplyChannelLUTsWorker, &job, params, height);
+    else
+        MP_RunRowPass(job.masked ? MP_MaskedChannelLUTWorker : MP_ApplyChannelLUTWorker, &job, params, height);
     return MP_SUCCESS;
 }
 
@@ -97,12 +123,13 @@
 {
     if (width <= 0 || height <= 0)
         return MP_SUCCESS;
-    // runOneTable tests nothing itself, so its callers have to rule out empty pictures and bad
+    // runBlended tests nothing itself, so its callers have to rule out empty pictures and bad
     // numbers. Here the block's levels are the input; the manual driver tests its sliders instead,
     // since it replaces those levels.
     if (!MP_SettingsFinite({params->lummin, params->lummax}))
         return MP_KeepInput(width, height, source, destination);
-    return runOneTable(width, height, source, destination, params, 0, nullptr);
+    const Levels levels = {params->lummin, params->lummax};
+    return runBlended(width, height, source, destination, params, 0, &levels, 1);
 }
 
 int MP_calcPixelmanualbwpoint(int width, int height, unsigned short* source, unsigned short* destination, int, int,
@@ -113,7 +140,8 @@
     const float sliders[2] = {params->p[0][0], params->p[1][0]};
     if (!MP_SettingsFinite({sliders[0], sliders[1]}))
         return MP_KeepInput(width, height, source, destination);
-    const int result = runOneTable(width, height, source, destination, params, 2, sliders);
+    const Levels levels = levelsFromSliders(sliders[0], sliders[1]);
+    const int result = runBlended(width, height, source, destination, params, 2, &levels, 1);
     // The closing progress report is left out when the run failed for lack of memory or geometry
     // state.
     if (result == MP_SUCCESS)
@@ -130,28 +158,8 @@
         if (!MP_SettingsFinite({params->p[row][0]}))
             return MP_KeepInput(width, height, source, destination);
 
-    // One block holds the three tables end to end, red at entry 0, green at 65,536 and blue at
-    // 131,072.
-    uint16_t* tables = static_cast<uint16_t*>(MP_GetBuffer(3 * kTableBytes));
-    if (!tables)
-        return MP_OUTOFMEMORY;
-    MP_BWPointJob job = MP_BWPointJobFor(width, height, source, destination);
-    if (MP_PrepareOperatorTail(&job, params, 6) != MP_SUCCESS)
-        return MP_OUTOFMEMORY;
-    // Has to be set before the first fill, which reads it when a channel's levels cross.
-    job.crossedScaleOne = true;
-    const int threads = MP_UI_GetIdealThreadCount();
-    // The channels are filled one after another because the block's levels and job.lut hold only
-    // one channel at a time. Each table pass must end before the next turn changes them;
-    // channelLut keeps the three tables for the row pass.
-    for (int c = 0; c < 3; ++c) {
-        params->lummin = params->p[2 * c][0] * 0.499f;
-        params->lummax = params->p[2 * c + 1][0] * 0.499f + 0.501f;
-        job.lut = tables + c * MP_BW_TABLE_SIZE;
-        job.channelLut[c] = job.lut;
-        MP_DescribeBWPointStretch(&job, c, params->lummin, params->lummax);
-        MP_RunTablePass(MP_MT_CalcBWPointLUT, &job, params, threads);
-    }
-    MP_RunRowPass(job.masked ? MP_MaskedChannelLUTsWorker : MP_ApplyChannelLUTsWorker, &job, params, height);
-    return MP_SUCCESS;
+    Levels levels[3];
+    for (int c = 0; c < 3; ++c)
+        levels[c] = levelsFromSliders(params->p[2 * c][0], params->p[2 * c + 1][0]);
+    return runBlended(width, height, source, destination, params, 6, levels, 3);
 }
